Restoring a deleted record from its log row is hard to maintain. RestoreDeletedRecord picks each content line apart, chooses the SQL literal for every column type and assembles the insert, all in one loop. The layout of a content line is also spelled out separately where a delete row is composed and where it is read back, so the two can drift apart. Separate these concerns, so that the line layout is kept in one spot and each type's conversion can be read and changed alone. Restores must behave exactly as today: same statements, same messages, same refusals, same stored content.

The loop in RestoreDeletedRecord does three jobs at once. It cuts a content line into a name and a value, it turns the value into a literal for the column's type, and it appends to the strings that become the INSERT. The type part is by far the longest, with a branch each for numbers, Booleans, dates and times, binary values and text, and it has its own early returns. Anyone who wants to adjust one rule, say how a date is written, has to read the splitting and the assembling around it first.

The second awkwardness is the content line itself. The delete branch of ComposeAuditRow writes it as paddedName, one blank and the encoded value. The restore loop knows the same layout independently: it finds the first colon, trims the name, and drops one leading blank from the rest. Only a comment saying that the content writes one blank after the colon ties the two together. If somebody changes the writer, nothing near it points to the reader.

I therefore want two small functions side by side, next to paddedName. contentLine builds the line without its carriage return, and splitContentLine reads it back and returns false when there is no colon. The delete branch calls the first and the restore loop calls the second. The text written stays the same character for character, which matters because content already stored in LOG must remain readable, and new rows should look like the old ones.

The insert and edit branch of ComposeAuditRow also uses paddedName, but its lines can carry an old value and an arrow before the new one. RestoreDeletedRecord only accepts rows of operation SIL, so those lines are never split back. I leave them as they are, because pushing them through contentLine would suggest a round trip that does not exist.

For the literals I want one function per kind that has rules of its own: restoredNumber, restoredBoolean, restoredDateTime and restoredBinary, with restoredLiteral choosing among them by the field's DataType. Text is a single expression, SqlQuote over DecodeAuditValue, so it stays inside restoredLiteral. The loop is then left with deciding whether a value takes part in the insert and with collecting columns and values.

A table of converters keyed by FieldType would be another way, but it fits badly. The present conditions are predicates such as IsNumericType and IsDateTimeType, which cover several types each, and the binary branch also depends on the value starting with 0x. A binary column whose value lacks that prefix falls through to the text rule today. A plain chain of conditions keeps that fall-through easy to see.

Failure needs care. Two conversions can stop the restore: a date that ParseDateText cannot read, and binary text that is not an even run of hexadecimal digits. Both show their own error and return false from RestoreDeletedRecord. I considered returning an empty string for failure, but the binary literal comes from the dialect, and I would then depend on no dialect ever giving an empty text for zero digits. A bool result with the literal in an output parameter avoids that assumption. The helpers show the message themselves, and the caller only returns false.

The order of the numeric and Boolean tests can be simplified. IsNumericType includes Boolean, which is why the present condition excludes it explicitly before the Boolean branch. If restoredLiteral asks for Boolean first, the numeric test needs no exclusion and the outcome is the same for both kinds. I note the reason in a comment, since swapping the two tests would send "True" to the number parser and store 0.

The columns and values are currently built as strings with a trailing comma after each item, and one character is chopped off both at the end. Two QStringLists joined with a comma at the point where the statement is composed say the same thing without that repair step. With no usable value at all, the present code chops empty strings and produces empty parentheses, and joining two empty lists produces the same statement. The database still refuses it, and that refusal is reported as before.

Take the line "KARTID      : 9" with KARTID as an ordinary integer column. Today the loop finds the colon at index 12, trims the name to "KARTID", gets " 9" after the colon and drops the blank, so the value is "9". SqlFloat then gives the number 9, and the column text becomes "[KARTID],". With the new functions splitContentLine yields the same "KARTID" and "9", restoredNumber yields the same literal, and the joined column list reads "[KARTID]" where the chopped string read "[KARTID]" too.

Take a binary column with the value "0x0A1". Today the digits "0A1" fail the regular expression because their count is odd, the message that the field is not a valid binary value appears, and the function returns false before any insert. Under the new arrangement restoredBinary makes the same test, shows the same message with the same FieldName, and restoredLiteral passes its false on to the loop, which returns. A time such as "14:30:00" has its colon at index 2 and is quoted unchanged in both versions.

Some steps stay in the loop on purpose. The cut to 1000 characters, the handling of the "30.12.1899" base date, and the skipping of blank values, unknown names and auto-increment columns all decide what value is offered for conversion, or whether one is offered at all. They have to run before restoredLiteral, in the same order as now. Keeping them there also guarantees that the field pointer is not null when I dereference it for the call.

The hash of literals by upper-case field name stays as well, because the primary key names are matched against it, and it has to receive exactly the text that goes into the values list. I keep the insertion right after the two appends, so that one converted literal feeds both. A conversion that fails returns before any of the three is touched.

Tests should go through the public functions, since the helpers are static. A delete row composed by ComposeAuditRow and handed to RestoreDeletedRecord pins the round trip of the line layout, ideally with a text value that begins with a blank and one that contains a colon. Beyond that, one case per kind is worth having: a number that does not parse becoming 0, a Boolean in both states, a date with and without a time of day, an unreadable date, and binary text with an odd digit count. The two refusals should also check that the table has gained no row.

@@ -89,6 +89,26 @@
     return name.leftJustified(12, QLatin1Char(' ')) + QLatin1Char(':');
 }
 
+// One line of a delete row's content, without its line end: the padded name, one blank, the value.
+static QString contentLine(const QString &name, const QString &value)
+{
+    return paddedName(name) + QLatin1Char(' ') + value;
+}
+
+// Reads a line of contentLine back: the name up to the first colon, and the value as it was, without
+// the one blank after the colon. False for a line with no colon.
+static bool splitContentLine(const QString &line, QString *name, QString *value)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    *name = line.left(colon).trimmed();
+    *value = line.mid(colon + 1);
+    if (value->startsWith(QLatin1Char(' ')))
+        value->remove(0, 1);
+    return true;
+}
+
 // A CONFIG row of a password setting: its value is shown masked.
 static bool holdsSecretSetting(TDDSet &ds)
 {
@@ -125,7 +145,7 @@
             if (!f.IsData() || isPasswordField(f))
                 continue;
             const QString value = secretSetting && isSettingValue(f) ? MaskedSecret(f.AsString()) : f.AsString();
-            content += paddedName(f.FieldName) + QLatin1Char(' ') + EncodeAuditValue(value) + QLatin1Char('\r');
+            content += contentLine(f.FieldName, EncodeAuditValue(value)) + QLatin1Char('\r');
         }
         row.content = content;
         row.change = QStringLiteral("BD");
@@ -223,6 +243,79 @@
 
 // --- restore --------------------------------------------------------------------------------
 
+// A number that fails to parse is written as 0 rather than stopping the restore.
+static QString restoredNumber(const QString &value)
+{
+    double number = 0;
+    if (!ParseNumberText(value, &number))
+        number = 0;
+    return SqlFloat(number);
+}
+
+// "True" and "False" in any letter case become 1 and 0; any other text is quoted.
+static QString restoredBoolean(const QString &value)
+{
+    const QString t = value.trimmed();
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return SqlQuote(t);
+}
+
+// False, after the error is shown, for an unreadable date.
+static bool restoredDateTime(const QString &value, QString *literal)
+{
+    // A value with a colon as its third character, e.g. "14:30:00", is time text and is quoted
+    // unchanged.
+    if (value.size() >= 3 && value.at(2) == QLatin1Char(':')) {
+        *literal = SqlQuote(value);
+        return true;
+    }
+    const QDateTime when = ParseDateText(value);
+    if (!when.isValid()) {
+        ShowError(QStringLiteral("'%1' is not a valid date").arg(value));
+        return false;
+    }
+    // A date with a time of day keeps its time.
+    *literal = when.time() == QTime(0, 0) ? SqlDate(when.date()) : SqlDateTime(when);
+    return true;
+}
+
+// The value begins with "0x". False, after the error is shown, when no binary value follows.
+static bool restoredBinary(const TField &field, const QString &value, const SqlDialect &dialect, QString *literal)
+{
+    // Written into the statement as it stands: only an even run of hexadecimal digits is a value.
+    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
+    const QString digits = value.mid(2).trimmed();
+    if (!hex.match(digits).hasMatch()) {
+        ShowError(QStringLiteral("'%1' is not a valid binary value").arg(field.FieldName));
+        return false;
+    }
+    *literal = dialect.binaryLiteral(digits);
+    return true;
+}
+
+// The literal of a content value for its column's type. False, after the error is shown, when the
+// value cannot be put back.
+static bool restoredLiteral(const TField &field, const QString &value, const SqlDialect &dialect, QString *literal)
+{
+    const FieldType type = field.DataType;
+    if (IsDateTimeType(type))
+        return restoredDateTime(value, literal);
+    if (IsBinaryBlobType(type) && value.startsWith(QLatin1String("0x")))
+        return restoredBinary(field, value, dialect, literal);
+    // Boolean counts as a numeric type too, so it is asked for first. Text values get their line
+    // breaks back from the marks before quoting.
+    if (type == FieldType::Boolean)
+        *literal = restoredBoolean(value);
+    else if (IsNumericType(type))
+        *literal = restoredNumber(value);
+    else
+        *literal = SqlQuote(DecodeAuditValue(value));
+    return true;
+}
+
 bool RestoreDeletedRecord(const QString &operation, const QString &table, const QString &content)
 {
     // Returns false without a message when there is no data module. Only rows of operation "SIL"
@@ -253,20 +346,15 @@
     if (!ds || !ds->Active())
         return false;
 
-    QString columns, values;
+    QStringList columns, values;
     QHash<QString, QString> literals;   // by upper-case field name
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Content lines are split on any line break. A line with no colon is skipped, and the name is
     // taken up to the first colon.
     for (const QString &line : content.split(lineBreak)) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        QString name, value;
+        if (!splitContentLine(line, &name, &value))
             continue;
-        const QString name = line.left(colon).trimmed();
-        // The content writes one blank after ":"; the rest is the value as it was.
-        QString value = line.mid(colon + 1);
-        if (value.startsWith(QLatin1Char(' ')))
-            value.remove(0, 1);
         value = value.left(1000);
         const TField *field = ds->FindField(name);
         // In a date/time value the text "30.12.1899" is removed, so a time stored on that base
@@ -277,57 +365,15 @@
         // left out of the insert.
         if (value.trimmed().isEmpty() || !field || field->IsAutoInc())
             continue;
-        const FieldType type = field->DataType;
+        // An unreadable date or binary value stops the whole restore, and nothing is inserted.
         QString literal;
-        // A number that fails to parse is written as 0 rather than stopping the restore.
-        if (IsNumericType(type) && type != FieldType::Boolean) {
-            double number = 0;
-            if (!ParseNumberText(value, &number))
-                number = 0;
-            literal = SqlFloat(number);
-        } else if (type == FieldType::Boolean) {
-            const QString t = value.trimmed();
-            if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-                literal = QStringLiteral("1");
-            else if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-                literal = QStringLiteral("0");
-            else
-                literal = SqlQuote(t);
-        } else if (IsDateTimeType(type)) {
-            // A value with a colon as its third character, e.g. "14:30:00", is time text and is
-            // quoted unchanged.
-            if (value.size() >= 3 && value.at(2) == QLatin1Char(':')) {
-                literal = SqlQuote(value);
-            } else {
-                const QDateTime when = ParseDateText(value);
-                // An unreadable date stops the whole restore, and nothing is inserted.
-                if (!when.isValid()) {
-                    ShowError(QStringLiteral("'%1' is not a valid date").arg(value));
-                    return false;
-                }
-                // A date with a time of day keeps its time.
-                literal = when.time() == QTime(0, 0) ? SqlDate(when.date()) : SqlDateTime(when);
-            }
-        } else if (IsBinaryBlobType(type) && value.startsWith(QLatin1String("0x"))) {
-            // Written into the statement as it stands: only an even run of hexadecimal digits is a value.
-            static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
-            const QString digits = value.mid(2).trimmed();
-            if (!hex.match(digits).hasMatch()) {
-                ShowError(QStringLiteral("'%1' is not a valid binary value").arg(field->FieldName));
-                return false;
-            }
-            literal = dm->DB->dialect().binaryLiteral(digits);
-        } else {
-            // Text values get their line breaks back from the marks before quoting.
-            literal = SqlQuote(DecodeAuditValue(value));
-        }
-        columns += QLatin1Char('[') + field->FieldName + QStringLiteral("],");
-        values += literal + QLatin1Char(',');
+        if (!restoredLiteral(*field, value, dm->DB->dialect(), &literal))
+            return false;
+        columns << QLatin1Char('[') + field->FieldName + QLatin1Char(']');
+        values << literal;
         // Kept by upper-case name so that primary key names match whatever case the table reports.
         literals.insert(field->FieldName.toUpper(), literal);
     }
-    columns.chop(1);
-    values.chop(1);
     // A record whose key is in the table again (put back already, or a new record took the key) is
     // not inserted a second time; tables without a primary key are keyed by their first field.
     QStringList keys = dm->DB->primaryKeyColumns(StripBrackets(table));
@@ -357,8 +403,8 @@
                            + QStringLiteral(" (") + keyTexts.join(QStringLiteral(", ")) + QLatin1Char(')'));
         return false;
     }
-    const QString sql = QStringLiteral(" INSERT INTO ") + target + QLatin1Char('(') + columns + QLatin1Char(')')
-        + QStringLiteral(" VALUES (") + values + QStringLiteral(") ");
+    const QString sql = QStringLiteral(" INSERT INTO ") + target + QLatin1Char('(') + columns.join(QStringLiteral(","))
+        + QLatin1Char(')') + QStringLiteral(" VALUES (") + values.join(QStringLiteral(",")) + QStringLiteral(") ");
     QString error;
     if (dm->DB->Execute(sql, &error)) {
         // A restored stored-code record is also recorded through AuditStoredCodeChange, with the
